The check for the last of the million rows in the data list test expects the fixed text "2024-06-29 00:46:30", but the samples start from a local time in whatever zone the machine uses. Where daylight saving begins between March and June, the row correctly reads an hour later and the test fails although the list is right.

The million-row tests should give the same result in any time zone, and the zone of the test process should be left as it was found. Please also cover what the time column shows when the clock goes forward and back.

The million-row fixture stores its samples as seconds since 1970. It gets the first one from makeLocalTime(2024, 3, 5, 7, 0, 0), which reads those fields in the local zone of the process. The check for row 999999 then compares the time column with the literal "2024-06-29 00:46:30". That literal is calendar arithmetic on a clock that never changes: 9,999,990 s are 115 days and 17:46:30, added to 07:00:00 on 5 March.

The arithmetic fails as soon as the local clock moves between the two dates. The first row is safe, because converting a local time to seconds and back in the same zone gives the same text. The last row lies on the other side of the spring change, so its text includes an extra hour that the literal does not have.

Take a machine on United States Eastern time. There 07:00:00 on 5 March is 12:00:00 UTC, and 9,999,990 s later it is 05:46:30 UTC on 29 June. Daylight saving is then in force, so the list shows "2024-06-29 01:46:30" and the check fails. On a machine at UTC+8 without daylight saving the same row shows "2024-06-29 00:46:30" and the check passes. The model does the right thing in both cases, so the fault lies in the test. If the main function of the test program already sets a zone, the failure is probably hidden there, and that is worth checking; even so, the expectation should not depend on something so far away.

The cheapest cure would be to compare the last row with formatDateTime(start + 9999990). I don't want that, because the expected text would then come from the function that probably produces the cell, and a mistake in it would cancel out. The literal is the stronger check, so I keep it and make its assumption true by fixing the zone in which the suite runs.

I put this in a small scope class, FixedTimeZone. Its constructor remembers whether TZ was set and to what, and then sets the new value. Its destructor puts the old value back, or removes TZ if it was not set before. The difference between unset and empty matters, because an unset TZ normally means the system's zone while an empty one usually means UTC. Qt already has qgetenv, qputenv, qunsetenv and qEnvironmentVariableIsSet for this, so the test needs no further library.

Changing the environment variable is not enough on its own. LocalTime.h documents that its calendar fields come from localtime_r, and that function is not required to look at TZ again after its first use. mktime, on the other hand, behaves as if the zone settings were read afresh. The class therefore makes one throwaway std::mktime call after each change, both on entry and on exit. This stays within the C++ standard library and avoids a direct call to tzset, which is POSIX only.

The fixture has to fix the zone before it works out start, otherwise the first sample would still be taken in the machine's zone. It also has to keep the zone until the last test of the suite has run, since cells are formatted when they are asked for. A member of each test object would be created too late for SetUpTestSuite, so I hold the object through a static pointer, just as the fixture already does with store. TearDownTestSuite deletes it, and the machine's own zone is back for whatever runs next.

For the fixture I use "CST-8", the POSIX form of a zone eight hours ahead of UTC with no daylight saving rule. The sign looks reversed, but POSIX counts the hours to add to local time to reach UTC. A string of this form describes itself completely, so a build machine without an installed time zone database interprets it in the same way. A name such as a region and city would not offer that.

With the zone fixed, the million-row tests no longer see a clock change at all. That would lose the one situation that exposes this problem, so I add a separate test for it. It uses "EST5EDT,M3.2.0,M11.1.0", which has its own rule: forward on the second Sunday in March and back on the first Sunday in November, both at 02:00. In 2024 those days are 10 March and 3 November.

The new test has four rows in two pairs, each pair 10 s apart. In spring the first row reads "2024-03-10 01:59:50" and the next "2024-03-10 03:00:00", because the hour from two to three does not exist. In autumn the texts are "2024-11-03 01:59:50" and then "2024-11-03 01:00:00", so the displayed time goes backwards while the stored seconds go up. The test also checks that the number column still counts 1 to 4, since numbering follows the position in the window and not the time.

The autumn pair needs some care in its setup. On 3 November 01:59:50 occurs twice, and makeLocalTime leaves the choice between them to the C library. I therefore ask for 00:59:50, which occurs once, and add 3600 s. That is always the first 01:59:50, still in daylight saving, so the row 10 s later falls exactly on the change. The spring time 01:59:50 is unambiguous and can be requested directly.

TZ belongs to the whole process, so replacing it would be risky if another thread were converting times meanwhile. These tests only fill a store and read a model on the UI thread, and I see no worker started for them, so the change is safe here. Apart from that I only extend the comment at the last-row check, so that it says the sum holds for a clock without daylight saving. Each existing expectation for the million rows keeps its value, and the model itself needs no change.

@@ -2,8 +2,10 @@
 // that changed under it, and the view's fixed row height.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTableView>
+#include <ctime>
 
 #include "history/HistoryStore.h"
 #include "platform/LocalTime.h"
@@ -15,6 +17,38 @@
 
 // One million rows at 10 s apart span 9,999,990 s between the first and last sample.
 constexpr int kRows = 1000000;
+
+// Puts the process into one time zone and gives it its own zone back at the end of the scope.
+// The zone is a POSIX TZ string that carries its own rules, so no time zone database is needed.
+class FixedTimeZone {
+public:
+    explicit FixedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        reload();
+    }
+    ~FixedTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        reload();
+    }
+    FixedTimeZone(const FixedTimeZone&) = delete;
+    FixedTimeZone& operator=(const FixedTimeZone&) = delete;
+
+private:
+    // mktime reads TZ again, which localtime_r need not do.
+    static void reload() {
+        std::tm day{};
+        day.tm_year = 100;
+        day.tm_mday = 1;
+        std::mktime(&day);
+    }
+
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Channels 1 and 4 (numbers 0 and 3, units ℃ and %RH), one row every 10 s from 2024-03-05
 // 07:00:00; channel 1 counts tenths up from 0, channel 4 is ERR on every 1000th row.
@@ -23,6 +57,9 @@
     // Built once for the whole suite and shared through the static pointer. Every test reads it
     // but none changes it, so the tests can run in any order.
     static void SetUpTestSuite() {
+        // UTC+8 without daylight saving, set before start is worked out and kept for the whole
+        // suite, so the expected times hold on a machine in any zone.
+        zone = new FixedTimeZone("CST-8");
         store = new HistoryStore;
         store->channelCount = 2;
         store->channels.resize(2);
@@ -49,13 +86,17 @@
     static void TearDownTestSuite() {
         delete store;
         store = nullptr;
-    }
-
+        delete zone;
+        zone = nullptr;
+    }
+
+    static FixedTimeZone* zone;
     static HistoryStore* store;
     static int64_t start;
     UnitTable units;
 };
 
+FixedTimeZone* MillionRows::zone = nullptr;
 HistoryStore* MillionRows::store = nullptr;
 int64_t MillionRows::start = 0;
 
@@ -75,7 +116,8 @@
     EXPECT_EQ(model.cellText(0, 1), "2024-03-05 07:00:00");
     EXPECT_EQ(model.cellText(0, 3), "ERR");
     EXPECT_EQ(model.cellText(999999, 0), "1000000");
-    // 9 999 990 s after the start: 115 days and 17:46:30 later.
+    // 9 999 990 s after the start: 115 days and 17:46:30 later, on the suite's clock without
+    // daylight saving.
     EXPECT_EQ(model.cellText(999999, 1), "2024-06-29 00:46:30");
     EXPECT_EQ(model.cellText(999999, 2), "999.9");
     EXPECT_EQ(model.cellText(999999, 3), "55.5");
@@ -154,6 +196,32 @@
     EXPECT_TRUE(model.cellText(1, 2).isEmpty());
 }
 
+// The time column shows the local clock, so it jumps where daylight saving begins and ends; the
+// number column counts on regardless.
+TEST(DataList, TheTimeColumnFollowsDaylightSaving) {
+    // Forward on the second Sunday in March, back on the first Sunday in November, at 02:00.
+    const FixedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const int64_t spring = makeLocalTime(2024, 3, 10, 1, 59, 50);
+    // 01:59:50 comes twice on this day. An hour after 00:59:50 is the first of the two.
+    const int64_t autumn = makeLocalTime(2024, 11, 3, 0, 59, 50) + 3600;
+    HistoryStore store;
+    store.channelCount = 1;
+    store.channels.resize(1);
+    store.channels[0].samples.assign(4, 1.5);
+    store.sampleTimes = {spring, spring + 10, autumn, autumn + 10};
+    store.sampleCount = 4;
+    UnitTable units;
+    DataListModel model(store, units);
+    model.showWindow(0, 3);
+    ASSERT_EQ(model.rowCount(), 4);
+    const char* const shown[] = {"2024-03-10 01:59:50", "2024-03-10 03:00:00",
+                                 "2024-11-03 01:59:50", "2024-11-03 01:00:00"};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(model.cellText(r, 0), QString::number(r + 1));
+        EXPECT_EQ(model.cellText(r, 1), shown[r]) << "row " << r;
+    }
+}
+
 // A window longer than one publishing step arrives in steps at the end; a newer window or a
 // cleared list drops the steps still to come, so rows of an old window never reappear.
 TEST(DataList, ALongWindowArrivesInStepsThatANewerWindowCancels) {
